The comb tests check vertical bands less closely than horizontal ones. Style 73 is checked only once its second comb is moving, no vertical row in the table shows a band snapping full, and nothing shows that style 75 stays unsnapped near the end. The lead's limit is tested on only one side for vertical bands. The modes that fill one comb after the other are also not checked around the extent where the second comb takes over. Please cover these cases line by line, so that a slip there is reported with its row or column.

The per-line check in `EveryLineShowsItsCombsReach` is the strongest one here. For each row or column it picks the reach of the first or second comb by `line % 10 < 5`, then compares the boxes on that line with the single box that reach describes. A band that starts from the wrong edge fails with its line number. The check is written inside the loop over `kCombCases`, though, so only table rows that go through `StyleRegion` benefit from it.

The vertical part of the table has gaps. Style 73 appears only at P=75, where the first comb is already full at `{0, 600}`, so that row cannot tell which edge the first comb came from. If style 73 filled its first comb from the bottom and its second from the bottom too, the row would still pass. At P=20 the two edges differ: style 72 shows `{0, 240}` and style 74 shows `{360, 600}`. Style 73 fills from the top first, so its row at P=20 has to be `{0, 240}` with an empty second comb.

Snapping is the next gap. At P=48 the vertical extent is 576, and with a lead of 36 that makes 612, which is beyond the height of 600, so the first comb is drawn full. A row for style 73 at P=48 with `{0, 600}` and nothing in the second comb pins this for vertical bands. Style 75 is the opposite case, because it fills both combs at once and uses no lead. At P=98 its extent is 588, only 12 short of the height, and the bands must still read `{12, 600}` and `{0, 588}`. The present row at P=25 is too far from the end to show that.

The direct test of the lead has a similar one-sided spot. For horizontal bands it has both 764, which stays at its own length, and 765, which snaps. For vertical bands it has only 565, which snaps. A comparison that let 564 + 36 = 600 snap as well would pass unnoticed on that axis. With 564 and `cmNearThenNear` the bounds must be `(0, 0, 805, 564)`, and next to the 565 line this fixes the limit from both sides.

The last gap is the extent at which the second comb takes over. `CombRegion` documents that up to an extent of W or H the first comb fills, and beyond it the first comb is full and the second one fills. The values worth checking are 1, one below the size, the size itself, one above it, and twice the size. Progress through `StyleRegion` moves in whole percents, so on an 800 x 600 picture it cannot step one pixel at a time around that point. Calling `CombRegion` directly can.

For that I need the per-line check outside the style loop, so I move its body into a helper, `ExpectReaches`, which takes the region, the picture size, the direction of the bands and the two reaches. The alternative is to compare `Bounds()`, as the other `CombRegion` tests do. Bounds cannot separate the combs: once the first comb is full, they hardly say anything about how far the second has come. Copying the loop into a second test would work, but then the two copies could drift apart.

The helper keeps `ASSERT_EQ`, so it still stops at the first wrong line of a region instead of printing hundreds of them. One thing changes on failure: the assertion now returns from the helper and not from the test, so the loop goes on to the next case. I think that is better, because each case has its own `SCOPED_TRACE` and one broken style no longer hides the others. On success the comparisons for the existing rows are the same as before.

The new test uses an 80 x 60 picture and runs the four sequential modes on each axis. The lead is 0, so no band can snap and blur the result at one below the size. For `cmNearThenFar` on the horizontal axis, extent 80 gives a first comb of `{0, 80}` and an empty second comb. Extent 81 keeps the first comb and gives the second `{79, 80}`, a single pixel at the right edge. At 160 both combs are full. If the second comb started a pixel late, or from the left, extent 81 would show it on row 5.

An empty reach needs no special treatment. A zero extent from the far edge gives `{80, 80}` and from the near edge `{0, 0}`, and the helper treats any reach with `lo == hi` as showing nothing. I leave `cmBothAtOnce` out of this test because it has no takeover and is only used with extents up to the picture size.

The mode goes into the trace as `int(mode)`, because `TCombMode` has `uint8_t` underneath and would otherwise be printed as a character. The new expectations follow from what the header promises and from the rows already in the table, so they should hold for the comb code as it stands. If one of them fails, the comb code is the first place to look.

@@ -41,6 +41,23 @@
 };
 
 enum class Bands { Horizontal, Vertical };
+
+// Checks each line of a W x H picture, a row or a column as the bands run, against the reach of
+// the comb it belongs to; stops at the first line that is wrong.
+void ExpectReaches(const Region& region, int32_t W, int32_t H, Bands bands, Reach firstComb, Reach secondComb)
+{
+    const bool horizontal = bands == Bands::Horizontal;
+    const int32_t lines = horizontal ? H : W;
+    for (int32_t line = 0; line < lines; ++line) {
+        const Reach reach = line % 10 < 5 ? firstComb : secondComb;
+        const Rect wholeLine = horizontal ? Rect{0, line, W, line + 1} : Rect{line, 0, line + 1, H};
+        const Rect shown = horizontal ? Rect{reach.lo, line, reach.hi, line + 1}
+                                      : Rect{line, reach.lo, line + 1, reach.hi};
+        const std::vector<Rect> expected =
+            reach.lo == reach.hi ? std::vector<Rect>{} : std::vector<Rect>{shown};
+        ASSERT_EQ(BoxesWithin(region, wholeLine), expected) << "line " << line;
+    }
+}
 
 struct CombCase {
     int style;
@@ -73,10 +90,15 @@
     {71, 75, Bands::Vertical, {0, 600}, {300, 600}},
     {72, 20, Bands::Vertical, {0, 240}, {}},
     {72, 75, Bands::Vertical, {0, 600}, {0, 300}},
+    // At P = 48 the extent is 576, within the lead of 600, so the bands snap full.
+    {73, 20, Bands::Vertical, {0, 240}, {}},
+    {73, 48, Bands::Vertical, {0, 600}, {}},
     {73, 75, Bands::Vertical, {0, 600}, {300, 600}},
     {74, 20, Bands::Vertical, {360, 600}, {}},
     {74, 75, Bands::Vertical, {0, 600}, {0, 300}},
+    // Style 75 has no lead: at P = 98 (extent 588) nothing snaps.
     {75, 25, Bands::Vertical, {450, 600}, {0, 150}},
+    {75, 98, Bands::Vertical, {12, 600}, {0, 588}},
 };
 
 TEST_F(CombStylesTest, EveryLineShowsItsCombsReach)
@@ -84,18 +106,7 @@
     constexpr int32_t W = 800, H = 600;
     for (const CombCase& c : kCombCases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " P=" << c.progress);
-        const Region region = StyleRegion(c.style, W, H, c.progress);
-        const bool horizontal = c.bands == Bands::Horizontal;
-        const int32_t lines = horizontal ? H : W;
-        for (int32_t line = 0; line < lines; ++line) {
-            const Reach reach = line % 10 < 5 ? c.firstComb : c.secondComb;
-            const Rect wholeLine = horizontal ? Rect{0, line, W, line + 1} : Rect{line, 0, line + 1, H};
-            const Rect shown = horizontal ? Rect{reach.lo, line, reach.hi, line + 1}
-                                          : Rect{line, reach.lo, line + 1, reach.hi};
-            const std::vector<Rect> expected =
-                reach.lo == reach.hi ? std::vector<Rect>{} : std::vector<Rect>{shown};
-            ASSERT_EQ(BoxesWithin(region, wholeLine), expected) << "line " << line;
-        }
+        ExpectReaches(StyleRegion(c.style, W, H, c.progress), W, H, c.bands, c.firstComb, c.secondComb);
     }
 }
 
@@ -187,6 +198,8 @@
 {
     EXPECT_EQ(CombRegion(764, 0, 800, 600, 36, cmFarThenFar, cmNone).Bounds(), (Rect{36, 0, 800, 605}));
     EXPECT_EQ(CombRegion(765, 0, 800, 600, 36, cmFarThenFar, cmNone).Bounds(), (Rect{0, 0, 800, 605}));
+    // Vertical bands are measured against the height: 564 + 36 = 600 does not snap, 565 + 36 does.
+    EXPECT_EQ(CombRegion(0, 564, 800, 600, 36, cmNone, cmNearThenNear).Bounds(), (Rect{0, 0, 805, 564}));
     EXPECT_EQ(CombRegion(0, 565, 800, 600, 36, cmNone, cmNearThenNear).Bounds(), (Rect{0, 0, 805, 600}));
 }
 
@@ -195,6 +208,33 @@
     EXPECT_TRUE(CombRegion(400, 300, 800, 600, 36, cmNone, cmNone).IsEmpty());
     EXPECT_EQ(CombRegion(400, 300, 800, 600, 36, cmFarThenFar, cmNone).Bounds(), (Rect{400, 0, 800, 605}));
     EXPECT_EQ(CombRegion(400, 300, 800, 600, 36, cmNone, cmFarThenFar).Bounds(), (Rect{0, 300, 805, 600}));
+}
+
+// The four modes that fill one comb after the other, on each axis and without a lead: up to the
+// picture's size the first comb follows the extent, and what goes beyond it shows in the second.
+TEST(CombRegion, SecondCombStartsWhereTheFirstIsFull)
+{
+    constexpr int32_t W = 80, H = 60;
+    const auto reachFrom = [](bool fromFar, int32_t size, int32_t extent) {
+        return fromFar ? Reach{size - extent, size} : Reach{0, extent};
+    };
+    for (const TCombMode mode : {cmFarThenFar, cmNearThenNear, cmNearThenFar, cmFarThenNear}) {
+        const bool firstFromFar = mode == cmFarThenFar || mode == cmFarThenNear;
+        const bool secondFromFar = mode == cmFarThenFar || mode == cmNearThenFar;
+        for (const Bands bands : {Bands::Horizontal, Bands::Vertical}) {
+            const bool horizontal = bands == Bands::Horizontal;
+            const int32_t size = horizontal ? W : H;
+            for (const int32_t extent : {1, size - 1, size, size + 1, 2 * size}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (horizontal ? " horizontal" : " vertical")
+                                                << " extent " << extent);
+                const int32_t first = std::min(extent, size);
+                const Region region = horizontal ? CombRegion(extent, 0, W, H, 0, mode, cmNone)
+                                                 : CombRegion(0, extent, W, H, 0, cmNone, mode);
+                ExpectReaches(region, W, H, bands, reachFrom(firstFromFar, size, first),
+                              reachFrom(secondFromFar, size, extent - first));
+            }
+        }
+    }
 }
 
 // The frame as the tail draws it, on a picture small enough to write out: 80 x 60 at P = 20,
